When an image segment whose word array lies in new space is loaded, pinned objects in it move to old space. The class table still names the abandoned young copy of a pinned class, and slots of loaded objects still refer to the abandoned copies too. After a load, both should refer to the moved objects, so that a pinned class works like any other loaded class.

In step 6 of the load, a pinned object of a young segment is copied to its home in old space, and `forwardTo(obj, loaded)` turns the copy inside the word array into a forwarder. The result array receives `loaded`, so it names the home. The class table and the slots of the loaded objects do not. The classes of the segment entered the class table in step 5, before any object had a home in use, so the entry for a pinned class keeps the young address. Slots are resolved to addresses inside the word array as well, so a reference to a pinned object leads to its forwarder.

The class table is the serious case. The rule for forwarders is that ordinary references are fixed when they are met, while roots that the engine reads without checking are fixed at once. A class-table entry is probably read as a class directly, and the test for whether an object is a class of the table compares the entry with the object itself, so it should fail for the home. Take a pinned class at `k` = 1 that was given index 1200. Today entry 1200 holds the young address, now an object of format 7 whose slot 0 is the home. With the change, entry 1200 holds the home as soon as the move is done, because `loaded` carries the same hash bits as `obj`.

The condition for that store is `k >= 1 && k < l.classesEnd`, the same range that step 5 enters. A pinned object outside that range owns no entry, and its hash is an ordinary identity hash, so writing the table at that index would damage it. I considered entering the homes in step 5 instead, but the homes have no contents and only a placeholder class index at that point, and undoing a failed entry would have to deal with two addresses per class. Replacing the entry after the copy leaves that failure path alone.

Slots cannot be settled inside the same loop, since an object can refer to a pinned one that comes later and has not moved yet. If object 2 refers to pinned object 5, its slot is written while 5 is still in place, and today it goes on leading to the forwarder. I therefore make a second pass once all objects have their final class indices, using `followFieldofObject`, which stores the target back through the write barrier. It covers only the first `pointerSlots[k]` slots, and it visits the home rather than the forwarder for an object that moved. The pass runs only when something moved, so a segment without pinned objects in new space does no extra work. The forwarders themselves stay.

A test should load a young segment holding a pinned class, an instance of it and another object that refers to the class. It should check that the class table entry at the class's hash is the class in the result array, and that the referring slot holds that same address. A pinned object that is not a class should leave the table entry at its hash untouched. Loading the same segment from old space should behave as before, because no object gets a home there.

@@ -552,6 +552,17 @@
   return data + value;
 }
 
+// After pinned objects moved to their homes: the pointer slots of every
+// loaded object refer to the homes and no longer to the forwarders left in
+// the word array's body. homes[k] is the home of object k, or 0 when it
+// stayed where it was.
+void followMovedObjects(const Load& l, const std::vector<vlInt>& homes) {
+  for (vlInt k = 0, n = static_cast<vlInt>(l.objects.size()); k < n; k++) {
+    const vlInt loaded = homes[k] ? homes[k] : l.objects[k];
+    for (vlInt i = 0; i < l.pointerSlots[k]; i++) followFieldofObject(i, loaded);
+  }
+}
+
 // The whole segment, read only.
 vlInt Load::checkAll() {
   if (vlInt code = checkExtents()) return code;
@@ -710,7 +721,10 @@
   }
 
   // 6. Class indices and pointers resolved; pinned objects of new space move
-  // to their homes, leaving forwarders.
+  // to their homes, leaving forwarders. The class table gets the home of a
+  // class as it moves; the slots that refer to moved objects are fixed when
+  // all have moved, since an object may refer to a later one.
+  bool anyMoved = false;
   for (vlInt k = 0; k < count; k++) {
     const vlInt obj = l.objects[k];
     const uvlInt v = static_cast<uvlInt>(classIndexOf(obj) - SegmentClassIndexBias);
@@ -737,12 +751,16 @@
       if (headerWord0(obj) & ImmutableBit) setIsImmutableOfto(loaded, true);
       copySlotsInto(obj, loaded);
       forwardTo(obj, loaded);
+      // Step 5 entered the young copy, which is a forwarder from here on.
+      if (k >= 1 && k < l.classesEnd) classAtIndexput(rawHashBitsOf(loaded), loaded);
+      anyMoved = true;
     } else if (!young) {
       if (refersToYoung) remember(obj);
       if (isPinned(obj)) segmentContainingObj(obj)->holdsPinned = 1;
     }
     storePointerofObjectwithValue(k, result, loaded);
   }
+  if (anyMoved) followMovedObjects(l, pinnedHomes);
 
   // 7. The word array shrinks to its two version words, so that the loaded
   // objects follow it as objects of their own, and forwards to the result.
